In the balance dialog, the accessible text of a row is its raw row markup, so a screen reader is handed control and width bytes mixed into the labels and amounts. The accessible text should hold just the readable cell contents, clearly separated. The painted rows must not change.

Each list item stores the row text twice: as a `QByteArray` under `kRowTextRole` for the delegate, and through `ToQString(text)` under `Qt::AccessibleTextRole`. `ToQString` only converts Windows-1252 to Unicode and knows nothing about row markup. The accessible string therefore keeps the TABs, the control bytes and the width byte at the front of each cell. Many width bytes are printable characters, so they look like part of the label.

Take a row with a cell of width 120 holding "Wages" and a right-aligned cell of width 80 holding "5000". Byte 120 is "x" and byte 80 is "P", so the accessible text today is "xWages", a TAB, control byte 6 and then "P5000". With the new code it is "Wages; 5000". A row made up of just the separator mark, byte 253, currently gives its width byte followed by "ý". It becomes an empty string, which is right because a drawn line has nothing to say.

The loop already calls `ParseRowMarkup` to sum the cell widths, so I parse once and use the same cells for both purposes. Stripping bytes from the raw string by hand would repeat the markup rules, and it could not tell a width byte from a letter without parsing anyway. `RowCellMark` tells me whether a cell text starts with a mark character, and I drop that one character because it is a symbol for the painter. Empty cells are skipped so that blank columns do not produce runs of separators. I join with a semicolon rather than a comma, because formatted amounts probably contain commas or points themselves.

The data under `kRowTextRole` and the width sum stay as they are, so `RowTexts`, which the dialog's test reads, should return the same markup. A test should pin down that the accessible text of a row with amounts contains no TAB or control byte, that its label starts without a width character, and that `RowTexts` still yields the markup.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kHeadingText = 414;
 constexpr int kCloseText = 96;
+
+// A row as a screen reader should say it: the cell texts without their control and width bytes. Mark
+// characters are symbols for the painter and are dropped; empty cells are skipped.
+std::string SpokenRow(const std::vector<TRowCell>& cells) {
+    std::string spoken;
+    for (const TRowCell& cell : cells) {
+        std::string_view text = cell.text;
+        if (RowCellMark(text) != TRowMark::None) text.remove_prefix(1);
+        if (text.empty()) continue;
+        // Not a comma: the amounts may hold commas of their own.
+        if (!spoken.empty()) spoken += "; ";
+        spoken += text;
+    }
+    return spoken;
+}
 } // namespace
 
 TbalanceDlg::TbalanceDlg(TWorld& /*world*/, TTeam& club, QWidget* parent)
@@ -61,14 +76,15 @@
     for (int row = 0; row < TThreeBalances::kRows; ++row) {
         const std::string text = balances_.GetListTextEx(0, row);
         auto* item = new QListWidgetItem(listBoxBalance_);
+        const std::vector<TRowCell> cells = ParseRowMarkup(text);
         // The delegate paints from the markup stored under this role; the accessible role gets the
-        // same text as a QString.
+        // readable cell texts alone.
         item->setData(kRowTextRole, QByteArray::fromStdString(text));
-        item->setData(Qt::AccessibleTextRole, ToQString(text));
+        item->setData(Qt::AccessibleTextRole, ToQString(SpokenRow(cells)));
         int rowWidth = 0;
         // A row's width is the sum of its cells' widths; cells of 120, 80, 80 and 80 give 360, and
         // the widest row decides.
-        for (const TRowCell& cell : ParseRowMarkup(text)) rowWidth += cell.width;
+        for (const TRowCell& cell : cells) rowWidth += cell.width;
         width = std::max(width, rowWidth);
     }
     // Every row shows without scrolling.
